When a run of the game in the missing-devices tests exits with the wrong code, the failure message shows a bare number and whatever stderr held. A hang, a crash and a missing binary all look alike, and the check of the headless way out prints no stderr at all. If the stderr file cannot be read back, the run silently counts as having printed nothing. Failed exit code checks should say in words how the run ended, with the command and its stderr, and an unreadable stderr file should fail the test by itself. What the tests expect of the game stays the same.

Swerve builds one shell command, hands it to std::system and reduces the result to run.code: the exit status if the shell exited normally, and -1 otherwise. The checks then compare run.code with 0 or 2 and print run.text, which is the captured stderr. That is enough when the game itself explains the failure. It is not enough when the game never gets that far, because stderr is then often empty and the number is the only clue left.

The number is hard to read because several programs share it. The command runs timeout, which runs env, which runs the game, and a shell sits in front of them all. Exit code 124 means that timeout stopped the run, 125 means that timeout or env failed itself, 126 means that something could not be executed, and 127 means that something was not found. A person who meets "Which is: 127" in a log has to remember this convention, and has to know that timeout and env are involved at all.

Crashes are worse, because the same crash can arrive in two forms. If the shell replaces itself with timeout, and timeout ends with the signal of its child, std::system returns a signalled status and the present code stores -1. If the shell stays in between, it exits normally with 128 plus the signal number, so run.code is 139 for signal 11. The -1 drops the signal number entirely, although WTERMSIG could still supply it from status. It also cannot be told apart from std::system failing to start a shell, since that returns a status of -1, which is not a normal exit either.

I keep run.code exactly as it is, because the assertions depend on it, and put the explanation beside it. GameRun gains the command and an ending in words, and a small Report method joins them with the stderr. A free function, Ending, turns the wait status into the words. It has to receive the whole status and not run.code, because the signal number is already lost once the status has become -1.

Take a run that hangs and writes nothing. Under the present lines the check against 0 fails with the value 124 and an empty message. Under the new lines the message begins "still running after 20 seconds, so timeout ended it (exit code 124)", then gives the full command, and then "stderr: (nothing)". For a crash with signal 11, the present value is either -1 or 139, depending on the shell, and the new message says "killed by signal 11" in both forms.

The range for signals that the shell reports needs a bound. A program that calls exit(-1) ends with 255, and reading that as signal 127 would be a false explanation. I therefore treat only codes from 129 to 159 as signals, which covers signal numbers 1 to 31, and let anything above fall through to the plain "exit code" wording. Exit code 128 falls through too, as no signal has the number 0. The 20 seconds now stand both in the command and in the message, so they become one constant, and the two cannot drift apart.

The stderr file deserves its own check. An ifstream that fails to open reads as empty, so run.text and run.lines come out empty without a word about the cause. This matters most in the display test, which expects exit code 2, because some shells also exit with 2 when they cannot create a redirection target. The exit code check would then pass although the game never started, and the reader would only learn that the number of lines is not one. Swerve now adds a failure that names the file, the ending and the command as soon as the file cannot be opened. The shell creates that file before it starts the command, so a sound run, even a silent one, never triggers this.

I could have put the explanation into run.text, and the existing messages would then have picked it up without further change. But run.text is also searched for "could not open the window" to decide on a skip, and run.lines is split from it and checked for the exact number of lines. Mixing harness words into the game's output would break those checks, so the two stay separate.

The checks of the exit codes switch to Report, and so does the one that the offscreen screenshot exists, which prints nothing of the run today. The headless run at the end of the display test needs a named variable first, since it currently reads .code from a temporary and drops the stderr with it. The messages that quote stderr after an exit code has been checked can stay, because the ending has been reported by then if it was wrong.

No expectation about the game changes, so a passing run should print what it prints today. I don't add a test for Ending itself: it only words a failure, and its branches follow the documented exit codes of timeout and env. What is worth checking by hand is one run with the binary moved away, which should give the wording for exit code 127, and one with a very short limit, which should give the wording for 124.

@@ -22,7 +22,39 @@
     int code = -1;
     std::vector<std::string> lines;  // what the game wrote on stderr
     std::string text;
+    std::string command;
+    std::string ending;  // how the command ended, in words
+
+    // What a failed check prints: the ending, the command and what came on stderr.
+    std::string Report() const {
+        return ending + "\ncommand: " + command + "\nstderr: " + (text.empty() ? "(nothing)" : "\n" + text);
+    }
 };
+
+// How long a run may take before `timeout` ends it.
+constexpr int TIMEOUT_SECONDS = 20;
+
+// Puts a status from std::system into words. The codes 124 to 127 are those of `timeout`, `env` and
+// the shell, not the game's; a signal comes as such or, through a shell, as 128 plus its number.
+std::string Ending(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 160) return "killed by signal " + std::to_string(code - 128);
+    switch (code) {
+        case 124:
+            return "still running after " + std::to_string(TIMEOUT_SECONDS) +
+                   " seconds, so timeout ended it (exit code 124)";
+        case 125:
+            return "timeout or env failed before the game started (exit code 125)";
+        case 126:
+            return "the game was found but could not be run (exit code 126)";
+        case 127:
+            return "timeout, env, the game or one of its libraries was not found (exit code 127)";
+        default:
+            return "exit code " + std::to_string(code);
+    }
+}
 
 class MissingDevicesTest : public ::testing::Test {
 protected:
@@ -40,12 +72,18 @@
     GameRun Swerve(const std::string& env, const std::string& args) {
         const fs::path err = dir / ("stderr" + std::to_string(++runs) + ".txt");
         const std::string data = (dir / ("data" + std::to_string(runs))).string();
-        const std::string command = "timeout 20 env " + env + " '" SWERVE_BINARY_DIR "/swerve' --data-dir '" + data +
-                                    "' " + args + " >/dev/null 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
         GameRun run;
+        run.command = "timeout " + std::to_string(TIMEOUT_SECONDS) + " env " + env +
+                      " '" SWERVE_BINARY_DIR "/swerve' --data-dir '" + data + "' " + args + " >/dev/null 2>'" +
+                      err.string() + "'";
+        const int status = std::system(run.command.c_str());
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = Ending(status);
         std::ifstream in(err);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the run's stderr from " << err.string() << ": " << run.ending
+                          << "\ncommand: " << run.command;
+        }
         std::stringstream all;
         all << in.rdbuf();
         run.text = all.str();
@@ -77,7 +115,7 @@
         std::string args = c.args;
         if (args.ends_with("--screenshot")) args += " '" + shot.string() + "'";
         const GameRun run = Swerve(std::string(NO_DISPLAY) + " " + c.env, args);
-        EXPECT_EQ(run.code, 2) << run.text;
+        EXPECT_EQ(run.code, 2) << run.Report();
         ASSERT_EQ(run.lines.size(), 1u) << "one line and nothing from the libraries:\n" << run.text;
         const std::string& line = run.lines[0];
         EXPECT_TRUE(line.starts_with("swerve: no display")) << line;
@@ -87,7 +125,8 @@
     }
     EXPECT_FALSE(fs::exists(shot));
     // The way out it names works on the same machine.
-    EXPECT_EQ(Swerve(std::string(NO_DISPLAY) + " DISPLAY= WAYLAND_DISPLAY=", "--headless --frames 30").code, 0);
+    const GameRun headless = Swerve(std::string(NO_DISPLAY) + " DISPLAY= WAYLAND_DISPLAY=", "--headless --frames 30");
+    EXPECT_EQ(headless.code, 0) << headless.Report();
 }
 
 TEST_F(MissingDevicesTest, AnAskedForDriverStillRuns) {
@@ -97,8 +136,8 @@
     if (run.code == 1 && run.text.find("could not open the window") != std::string::npos) {
         GTEST_SKIP() << "no offscreen GL here: " << run.text;
     }
-    EXPECT_EQ(run.code, 0) << run.text;
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(run.code, 0) << run.Report();
+    EXPECT_TRUE(fs::exists(shot)) << "no screenshot at " << shot.string() << ": " << run.Report();
 }
 
 // ALSA with no card to open (a card number no machine has), as SDL reaches it on a server; the
@@ -112,7 +151,7 @@
     if (quiet.code == 1 && quiet.text.find("could not open the window") != std::string::npos) {
         GTEST_SKIP() << "no offscreen GL here: " << quiet.text;
     }
-    ASSERT_EQ(quiet.code, 0) << quiet.text;
+    ASSERT_EQ(quiet.code, 0) << quiet.Report();
     int warnings = 0;
     for (const std::string& line : quiet.lines) {
         EXPECT_TRUE(line.starts_with("[swerve info]") || line.starts_with("[swerve warning]"))
@@ -126,7 +165,7 @@
 
     // The libraries' lines are kept, as debug lines shown on request.
     const GameRun verbose = Swerve(env + " SWERVE_LOG=debug", args);
-    ASSERT_EQ(verbose.code, 0) << verbose.text;
+    ASSERT_EQ(verbose.code, 0) << verbose.Report();
     bool alsa = false;
     for (const std::string& line : verbose.lines) {
         EXPECT_TRUE(line.starts_with("[swerve ")) << "a line the game did not write: " << line;
